The inventory tests check the save file only after something has been added. Nothing checks it after a removal, so a sold plant or a used seed could stay in the file and come back on the next start without any test failing. Please cover removals too: one seed off a stack, the last seed of a stack, one plant out of two, all plants, and all seeds. Also check that a removal writes no file before the `Tutorial` preference is set, and that a restart after sales restores just what was still held.

The comment at the top of this file says that adds write the save file once the `Tutorial` preference is set, and the tests follow that wording. `NothingIsWrittenWithoutTheTutorialRecordThenEverything` makes an add, expects no file, and then sets the preference. No removal is involved in any check of the file, although a removal changes what the player owns just as much as an add does.

The contract itself is wider than that comment. `PlayerInventory` documents that every change is announced and the whole inventory is then saved once `Tutorial` exists, so removals belong to it. The risk is concrete: if a removal stopped saving, the events and the in-memory lists would still be right, and the old amounts would sit in the file until some later change rewrote it. A player who sells and then quits would get the goods back.

To check this after several steps I want the file's contents in a form that is easy to compare. The fixture already turns events into short strings, so I add a static helper, `Saved`, that does the same for the record: plants by name first, then seeds as a name and an amount. Comparing the three record vectors separately after each step would also work, but it would take several assertions per step, and the sequence of removals would be hard to follow among them.

`Saved` has to keep an absent file apart from an empty inventory. Both would otherwise be an empty list, and the last step of the main case expects exactly an empty list. So without a record it returns the single entry `no file`, which no expected list contains. A missing name becomes `null` rather than being dropped, and the amount is read with `at`, so a record with fewer seed amounts than seed names fails the test rather than reading past the end.

The main new case sets the preference, ripens two carrots, and adds both of them along with two carrot seeds and one corn seed. The file should then read `Carrot`, `Carrot`, `CarrotSeed 2`, `CornSeed 1`. Removing one carrot seed should turn the third entry into `CarrotSeed 1`, and removing the second should take that entry out altogether. With the present tests, a file still saying `CarrotSeed 2` after the first removal goes unnoticed; with the new case it fails at that step. Checking after each removal matters, because each save writes the whole inventory and a later one would hide an earlier one that was missed.

Removing one of the two carrots needs more than names, since both plants are called `Carrot`. A file that dropped the wrong plant would still give `Carrot`, `CornSeed 1`. I therefore also compare the saved weights with the weight of the plant that is still held. The two carrots are ripened before anything is added, so that the weights are drawn one after the other from the seed the fixture sets; that should give two different weights, which is what makes the comparison meaningful.

The two bulk removals come last. After `RemoveAllPlantItems` the file should hold only `CornSeed 1`, and after `RemoveAllSeedItems` it should hold nothing while still being there. I check them separately because they are separate functions, and either one could lose its save without the other. The final empty list also pins down that an emptied inventory is written like any other, rather than being skipped and leaving the last corn seed on disk.

The rule about the preference needs its counterpart for removals. In the existing case, after the first `EXPECT_FALSE(FileWritten())`, I add a corn seed, remove it again, and expect that there is still no file. That fits there without disturbing what follows: the corn stack is gone before the preference is set, so the inventory is back to the carrot seed and the plant. I hold the stack in a local `PlantSeedItemRef` before removing it, so that the argument is not a reference into the list that is being shortened.

The last case shows the effect a player would notice. It adds a plant, two carrot seeds and a corn seed, sells the plant, takes one carrot seed off, and restarts. A fresh inventory with its own adapter then loads the file, and the expected events are `seed+ CarrotSeed 1` and `seed+ CornSeed 1`, with no plant held. If neither removal had been saved, the same restart would also raise `item+ Carrot` and `seed= CarrotSeed 2`. This overlaps a little with the direct look at the file, but it covers the loading side after sales as well.

The comment at the top has to change too, because it speaks of adds alone and the new cases rely on removes writing as well. I leave the production code and the existing expectations as they are. The new checks follow from the documented contract, so a failure in any of them would point to a real gap between the inventory and its file.

@@ -3,8 +3,8 @@
  * survives a save and reload. The fixture turns each event into a short string such as `seed=
  * CarrotSeed 2`, and the tests compare that list and the inventory's contents after a run of adds
  * and removes. Listeners are attached before Initialize, because loading a saved file raises the
- * same events as ordinary adds. Adds write the file once the `Tutorial` preference is set, so
- * tests that expect a file from an add set it first.
+ * same events as ordinary adds. Adds and removes write the file once the `Tutorial` preference is
+ * set, so tests that expect a file from either of them set it first.
  */
 #include "engine/core/Debug.h"
 #include "engine/math/Random.h"
@@ -75,6 +75,19 @@
         return plant;
     }
     bool FileWritten() const { return BinarySavingSystem::IsInventoryFileExist(); }
+    // What the save file holds: the plants by name, then the seeds as `CarrotSeed 2`. An absent file
+    // gives an entry of its own, so it is not taken for an empty inventory.
+    static std::vector<std::string> Saved() {
+        auto record = BinarySavingSystem::LoadPlayerInventory();
+        if (!record) return {"no file"};
+        std::vector<std::string> held;
+        for (const auto& name : record->plantItemsNames)
+            held.push_back(name.value_or("null"));
+        for (std::size_t i = 0; i < record->seedItemsNames.size(); ++i)
+            held.push_back(record->seedItemsNames[i].value_or("null") + " " +
+                           std::to_string(record->seedItemsAmount.at(i)));
+        return held;
+    }
 };
 
 } // namespace
@@ -148,6 +161,11 @@
     inventory.AddItem(carrotSeed);
     inventory.AddItem(*RipePlant(carrot));
     EXPECT_FALSE(FileWritten());
+    // A removal follows the same rule. The corn is gone again before the record is set.
+    inventory.AddItem(cornSeed);
+    PlantSeedItemRef corn = inventory.PlantSeedItems()[1];
+    inventory.RemoveItem(corn);
+    EXPECT_FALSE(FileWritten());
     Preferences::SetInt("Tutorial", 1);
     // The first change after the record is set writes the whole inventory, so the carrot seed and
     // the plant added earlier are in the file too.
@@ -158,6 +176,38 @@
     EXPECT_EQ(record->plantItemsNames, (std::vector<std::optional<std::string>>{"Carrot"}));
     EXPECT_EQ(record->seedItemsNames, (std::vector<std::optional<std::string>>{"CarrotSeed", "CornSeed"}));
     EXPECT_EQ(record->seedItemsAmount, (std::vector<std::int32_t>{1, 1}));
+}
+
+TEST_F(InventoryTest, EveryRemovalReachesTheFile) {
+    Preferences::SetInt("Tutorial", 1);
+    // Both are ripened before anything is added, so their weights are drawn one after the other.
+    PlantSeedBase* first = RipePlant(carrot);
+    PlantSeedBase* second = RipePlant(carrot);
+    inventory.AddItem(*first);
+    inventory.AddItem(*second);
+    inventory.AddItem(carrotSeed);
+    inventory.AddItem(carrotSeed);
+    inventory.AddItem(cornSeed);
+    ASSERT_EQ(Saved(), (std::vector<std::string>{"Carrot", "Carrot", "CarrotSeed 2", "CornSeed 1"}));
+
+    // The file is read after each step, because a later save would hide one that was missed.
+    PlantSeedItemRef carrots = inventory.PlantSeedItems()[0];
+    inventory.RemoveItem(carrots);
+    EXPECT_EQ(Saved(), (std::vector<std::string>{"Carrot", "Carrot", "CarrotSeed 1", "CornSeed 1"}));
+    inventory.RemoveItem(carrots);
+    EXPECT_EQ(Saved(), (std::vector<std::string>{"Carrot", "Carrot", "CornSeed 1"}));
+
+    PlantItemRef sold = inventory.PlantItems()[0];
+    inventory.RemoveItem(sold);
+    EXPECT_EQ(Saved(), (std::vector<std::string>{"Carrot", "CornSeed 1"}));
+    // The names are alike, so the weight tells which of the two carrots is left.
+    EXPECT_EQ(BinarySavingSystem::LoadPlayerInventory().value().plantItemsWeight,
+              std::vector<float>{second->GetPlantWeight()});
+
+    inventory.RemoveAllPlantItems();
+    EXPECT_EQ(Saved(), (std::vector<std::string>{"CornSeed 1"}));
+    inventory.RemoveAllSeedItems();
+    EXPECT_EQ(Saved(), std::vector<std::string>{}) << "an emptied inventory is written too";
 }
 
 TEST_F(InventoryTest, ARestartRestoresPlantsThenSeedsWithTheirSavedPrices) {
@@ -185,6 +235,26 @@
     EXPECT_EQ(restored.PlantItems()[0]->PlantCost, item->PlantCost);
     ASSERT_EQ(restored.PlantSeedItems().size(), 2u);
     EXPECT_EQ(restored.PlantSeedItems()[1]->Amount, 3);
+}
+
+TEST_F(InventoryTest, ARestartBringsBackNothingThatWasSold) {
+    Preferences::SetInt("Tutorial", 1);
+    inventory.AddItem(*RipePlant(carrot));
+    inventory.AddItem(carrotSeed);
+    inventory.AddItem(carrotSeed);
+    inventory.AddItem(cornSeed);
+    inventory.RemoveAllPlantItems();
+    PlantSeedItemRef carrots = inventory.PlantSeedItems()[0];
+    inventory.RemoveItem(carrots);
+    events.clear();
+
+    Restart();
+    PlayerInventory restored;
+    PlayerDataSaveLoad restoredSavings(restored);
+    Watch(restored);
+    restored.Initialize(nullptr, &restoredSavings);
+    EXPECT_EQ(events, (std::vector<std::string>{"seed+ CarrotSeed 1", "seed+ CornSeed 1"}));
+    EXPECT_TRUE(restored.PlantItems().empty());
 }
 
 TEST_F(InventoryTest, DamagedEntriesAreSkippedWithALineAndTheRestLoads) {
